The person fixture's row helpers can hide the very failures the tests look for. If a row disappears between two dumps, `changedColumns` reports no changes at all, so a check that nothing changed still passes. If reading the `person` table fails, `dump` looks as if the row were missing and `personCount` gives 0, without a word. A column present in just one dump should count as changed, whichever dump has it, and a failed read should fail the test with the database's message. A missing id should still give an empty dump. Cover this with tests.

The tests built on this fixture dump a row, act on it, dump it again and compare the two maps. That only proves something if the comparison notices every way the row can differ, and if an empty dump really means that there is no such row. Neither holds today, and the comments in `dump` and `changedColumns` say as much.

`changedColumns` loops over `after` alone and looks each column up in `before`. A column that is only in `after` is reported, because `before.find(k)` reaches the end. A column that is only in `before` is never visited. The worst case is an empty `after`: the loop body does not run, and the result is an empty list, which is also what two identical dumps give.

With concrete values, take a `before` of `f_nafn` = "Dagur" and `s_nafn` = "A", and an `after` with no entries because the row was deleted. The present loop returns an empty list, so a check that Cancel left the person alone would accept a deleted person. The comparison I want returns `f_nafn` and `s_nafn` for that input. With the arguments swapped, the present loop already returns both names, so the helper is also asymmetric for no good reason.

The second weakness is in the reads. `dump` returns an empty map both when the id is missing and when the query failed. `personCount` does not look at the database's error at all. `Database::select` answers a failure with an empty record set and sets the error, and `fieldInt` gives 0 for a missing column, so a failed count reads as 0. The editor tests compare a count taken before an action with one taken after it. If both reads failed, 0 would equal 0 and the check would pass.

I treat these as one problem, because they combine: a failed second read gives an empty dump, and the comparison then turns that empty dump into "nothing changed". Fixing only the comparison would report every column as changed when the real cause is a query error, which sends the reader after the wrong bug. Fixing only the reads would leave a deleted row unnoticed.

For the reads, I put the select and its check into one file-local function, `readPerson`, which both helpers call. It runs the select, expects `Module1::db->error()` to be false, and adds `errorMessage()` to the failure. This matches how `addRow` already treats a failed insert: record the failure with the database's message and carry on. The check has to come straight after the select, because the error state belongs to the last operation on the database.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. The fatal form needs a function returning void, and these helpers return values. Throwing would also end the test, but it would depart from the style of `addRow`. So the return values stay as they are after a failure, an empty map and 0, and the test is already marked as failed by then. I considered returning -1 from `personCount`, but two failed counts would still be equal, so the recorded failure is what matters.

A missing id must not become a failure. A test may dump a row precisely to show that it is gone, and a select that finds no rows is a success with error code 0. `dump` therefore still returns an empty map quietly in that case, and its comment has to say which of the two empty results comes with a failure.

For the comparison, a second loop over `before` for the columns missing from `after` would be the smallest change. It would put those names behind all the others, though, so the order would depend on which side lacks the column. Both maps are sorted by name, so I walk them side by side instead: the smaller name is present on one side only and is reported, and equal names are compared by value. When both dumps have the same columns, the result has the same names in the same order as today, so existing comparisons of two complete rows keep their outcome.

The walk needs care at the ends. The branch for a name found only in `before` first asks whether `after` is exhausted, and it reads `a->first` only when that is not so. The second branch does the same for `before`. The final branch is reached only when neither map is exhausted and neither name is smaller, so both iterators are valid there and both advance. Two empty maps never enter the loop and give an empty list.

Since the other tests lean on these helpers, I want the helpers to have tests of their own, on a small class derived from `PersonDbTest`. One compares hand-made maps: `before` has `both` = "1", `edited` = "2" and `gone` = "3", while `after` has `added` = "4", `both` = "1" and `edited` = "5". The present loop gives `added` and `edited`; the new walk gives `added`, `edited`, `gone`, and the same list with the arguments swapped. Comparing a dump with itself must stay empty.

The other tests go through the database. Deleting a row between two dumps must report as many columns as the first dump holds, and the second dump must be empty without a failure. Updating only `nickname` must report only `nickname`, including when its text becomes NULL, which guards against a walk that drifts out of step on a full row. That last test would pass today as well, but it pins the ordinary case that the rewrite must preserve.

To provoke a failed read, a test drops the `person` table and then calls `dump` and `personCount`. Each call must record exactly one failure that contains the helper's message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures such a failure without failing the surrounding test, so that header is needed. Dropping the table is safe because every test has its own database file. I match my own prefix rather than SQLite's wording, which the fixture does not control.

@@ -2,12 +2,15 @@
  * Gives each test its own database file and puts shared program state back afterwards. SetUp
  * points the Module1 globals at a file in the test's temporary directory and connects. The row
  * helpers then go through Module1::db, so they need that connection. Tests typically dump a row,
- * act on it, dump it again and compare the two maps.
+ * act on it, dump it again and compare the two maps. A row that is gone from one of the dumps
+ * therefore counts as changed, and a helper that cannot read the table fails the test. The tests
+ * at the end of this file hold the helpers to that.
  */
 #include "test_person_fixture.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "editors/winEinstaklingur.h"
 #include "framework/Database.h"
@@ -21,6 +24,18 @@
 #include "scratch_database.h"
 
 namespace persontest {
+
+namespace {
+
+// Runs a select on table person for the helpers below. A select that fails also fails the test:
+// its empty record set would otherwise read as "no such row" or as a count of 0.
+framework::RecordSetPtr readPerson(const QString& sql, const QVariantList& params = {}) {
+    auto rs = Module1::db->select(sql, params);
+    EXPECT_FALSE(Module1::db->error()) << "cannot read table person: " << Module1::db->errorMessage().toStdString();
+    return rs;
+}
+
+} // namespace
 
 void PersonDbTest::SetUp() {
     testsupport::useProgramResources(&ui);
@@ -78,8 +93,9 @@
 
 RowDump PersonDbTest::dump(int id) {
     RowDump d;
-    auto rs = Module1::db->select(QStringLiteral("select * from person where id = ?"), {id});
-    // A failed query and a missing id both give an empty map.
+    auto rs = readPerson(QStringLiteral("select * from person where id = ?"), {id});
+    // A missing id gives an empty map. So does a failed query, but readPerson has then already
+    // failed the test.
     if (!rs || rs->recordCount() == 0) return d;
     for (int c = 0; c < rs->columnCount(); ++c) {
         const QString& v = rs->cell(0, c);
@@ -91,7 +107,8 @@
 }
 
 int PersonDbTest::personCount() {
-    auto rs = Module1::db->select(QStringLiteral("select count(*) from person"));
+    // A failed query still counts as 0, with the failure recorded by readPerson.
+    auto rs = readPerson(QStringLiteral("select count(*) from person"));
     rs->moveFirst();
     // fieldInt counts columns from 1, unlike the zero-based cell() used in dump.
     return int(rs->fieldInt(1));
@@ -99,10 +116,22 @@
 
 QStringList PersonDbTest::changedColumns(const RowDump& before, const RowDump& after) {
     QStringList out;
-    // Only columns in the later dump are examined, so an empty one yields no changes.
-    for (const auto& [k, v] : after) {
-        auto it = before.find(k);
-        if (it == before.end() || it->second != v) out << k;
+    // Both dumps are walked side by side in name order. A column that only one of them has counts
+    // as changed, so when one dump is empty every column of the other is reported.
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            out << b->first;
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            out << a->first;
+            ++a;
+        } else {
+            if (b->second != a->second) out << a->first;
+            ++b;
+            ++a;
+        }
     }
     return out;
 }
@@ -125,4 +154,46 @@
     timer->start();
 }
 
+namespace {
+
+// The helpers' own tests: the other tests rely on them to notice a lost or unreadable row.
+class PersonFixtureTest : public PersonDbTest {};
+
+TEST_F(PersonFixtureTest, ChangedColumnsLooksAtBothDumps) {
+    const RowDump before{{"both", "1"}, {"edited", "2"}, {"gone", "3"}};
+    const RowDump after{{"added", "4"}, {"both", "1"}, {"edited", "5"}};
+    EXPECT_EQ(changedColumns(before, after).join(QStringLiteral(",")), "added,edited,gone");
+    EXPECT_EQ(changedColumns(after, before).join(QStringLiteral(",")), "added,edited,gone");
+    EXPECT_TRUE(changedColumns(before, before).isEmpty());
+}
+
+TEST_F(PersonFixtureTest, LostRowChangesEveryColumn) {
+    const int id = addPerson("Dagur", "A");
+    const RowDump before = dump(id);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(Module1::db->execute(QStringLiteral("delete from person where id = ?"), {id}));
+    // The missing row is an ordinary answer: an empty dump and no failure.
+    const RowDump after = dump(id);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(int(changedColumns(before, after).size()), int(before.size()));
+}
+
+TEST_F(PersonFixtureTest, OneUpdatedColumnIsTheOnlyChange) {
+    const int id = addFull({{"f_nafn", "Dagur"}, {"nickname", "Daggi"}});
+    const RowDump named = dump(id);
+    ASSERT_TRUE(Module1::db->execute(QStringLiteral("update person set nickname = '' where id = ?"), {id}));
+    const RowDump emptied = dump(id);
+    EXPECT_EQ(changedColumns(named, emptied).join(QStringLiteral(",")), "nickname");
+    ASSERT_TRUE(Module1::db->execute(QStringLiteral("update person set nickname = NULL where id = ?"), {id}));
+    EXPECT_EQ(changedColumns(emptied, dump(id)).join(QStringLiteral(",")), "nickname");
+}
+
+TEST_F(PersonFixtureTest, FailedReadFailsTheTest) {
+    ASSERT_TRUE(Module1::db->execute(QStringLiteral("drop table person")));
+    EXPECT_NONFATAL_FAILURE(dump(1), "cannot read table person");
+    EXPECT_NONFATAL_FAILURE(personCount(), "cannot read table person");
+}
+
+} // namespace
+
 } // namespace persontest
